Strings passed to the stroke font may hold typographic punctuation in UTF-8, but the font treats each byte as a character of its own. A curly apostrophe or an ellipsis therefore leaves a blank three spaces wide and draws no ink.

Curly single and double quotes, the en dash, the em dash, the ellipsis and the multiplication sign should be drawn with the font's closest plain characters, the em dash as two hyphens. Any other multi-byte UTF-8 character should leave a single space-wide gap. Measured and drawn text must agree, and plain ASCII text must look as it does now.

The loop in `layout` walks the string one `char` at a time and asks `findGlyph` for each. The table behind `findGlyph` has 128 entries indexed by character code, so a byte of a UTF-8 sequence, which is always 0x80 or above, finds nothing. It then takes the branch for unknown characters, which adds `kFontSpaceWidth` to the pen and moves on. That is a reasonable answer for one unknown character, but here it runs once per byte, so one missing character counts as two, three or four.

The right single quote is the bytes E2 80 99. With `kFontSpaceWidth` at 3.6, "don’t" gets 10.8 font units of blank where the apostrophe belongs, and no mark at all. An accented letter such as "é", which is C3 A9, leaves 7.2 units. Neither result reports an error, so the mistake only shows when somebody looks at the finished picture.

The font already has good stand-ins: the straight quotes, the hyphen, the full stop and the lower-case x. I therefore fold the typographic forms onto those characters rather than draw new glyphs. New entries in `kGlyphSources` would not work directly, because that table is keyed by a single `char`, and a wider key would reach into the signature of `findGlyph`, which is declared in the shared header. Folding the string before layout leaves that interface alone.

The folding belongs inside `layout`, not in its callers. The comment at the top of the file says that `measureText` pads the width `layout` gives and that `drawText` aligns with it. If only the drawing side folded the text, a centred line with an ellipsis would be placed by the wrong width. With the conversion at the loop itself, measuring and drawing both see the same characters.

I put the pairs in a small table, `kSubstitutes`, and let a helper, `plainText`, build the string that the loop walks. The replacement is a string rather than one `char`, because an ellipsis needs three dots and an em dash reads better as two hyphens than as something identical to an en dash. So "don’t" becomes "don't" and is laid out exactly as if it had been typed that way, and "wait…" becomes "wait...".

Sequences outside the table need care too. When a byte of 0xC0 or above starts something unlisted, `plainText` keeps that byte and skips the continuation bytes after it. The kept byte still has no glyph, so it takes the existing unknown-character branch once, and "é" now costs 3.6 units instead of 7.2. That changes the width of such text, which is intended. A continuation byte with no lead byte before it is kept as it stands, so it still advances once, as today. A sequence cut off at the end of the string cannot match the table, because `compare` then sees fewer bytes than the entry holds; it also ends up as one unknown character.

ASCII input passes through `plainText` byte for byte, since no table entry begins with a byte below 0x80 and the skipping only starts after a lead byte. The menu pictures also feed the result of `drawText` back into their own pen position, so unchanged widths for plain strings matter. The atlas code hands over one `char` at a time, and a single byte can never match an entry of two or three bytes, so it is not affected either. Beyond the code, `std::strlen` needs `<cstring>`, and the comments on `kGlyphSources` and on the unknown-character branch have to mention the new behaviour.

A test should check that `measureText` gives equal widths for each typographic form and its plain spelling, for instance "a…b" against "a...b" and an em dash against two hyphens. It should also check that "é" measures the same as one space, that a string ending in a truncated sequence such as E2 80 advances once, and that the pixels `drawText` produces for "don’t" match those for "don't".

@@ -2,7 +2,8 @@
  * Draws text in a built-in stroke font, where each character is a set of polylines along stroke
  * centres and ink is everything within a radius of them. The glyph sources are parsed once, on
  * first lookup, into a 128-entry table indexed by character code, which findGlyph and glyphExtents
- * read. layout turns a string into pixel-space segments plus a pen width; measureText pads that
+ * read. plainText folds UTF-8 punctuation onto characters the font has, and layout turns the
+ * result into pixel-space segments plus a pen width; measureText pads that
  * width by half a stroke on each side, and drawText aligns with it. drawText builds a distance
  * field over the text's box and paints shadow, outline and shaded fill from it, while
  * drawGlyphCoverage writes only alpha coverage for one character.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace makeart {
@@ -37,7 +39,7 @@
 
 // A character listed twice keeps its later entry, since GlyphTable's constructor overwrites by
 // index; characters not listed, the space among them, advance the pen by kFontSpaceWidth in
-// layout.
+// layout, unless kSubstitutes gives plain characters to draw for them.
 const GlyphSource kGlyphSources[] = {
     {'!', "0,10 0,3.2; 0,0"},
     {'"', "0,10 0,7; 2.2,10 2.2,7"},
@@ -227,6 +229,47 @@
     return t;
 }
 
+// Typographic punctuation in UTF-8 and the plain characters whose glyphs stand in for it.
+struct Substitute {
+    const char* utf8;
+    const char* plain;
+};
+
+const Substitute kSubstitutes[] = {
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "--"},  // U+2014 em dash
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+};
+
+// Replaces the sequences in kSubstitutes and shortens any other multi-byte sequence to its lead
+// byte, which has no glyph and so counts as one unknown character. ASCII passes unchanged.
+std::string plainText(const std::string& text)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Substitute* found = nullptr;
+        for (const Substitute& s : kSubstitutes)
+            if (text.compare(i, std::strlen(s.utf8), s.utf8) == 0)
+                found = &s;
+        if (found) {
+            plain += found->plain;
+            i += std::strlen(found->utf8);
+            continue;
+        }
+        const bool lead = static_cast<unsigned char>(text[i]) >= 0xC0;
+        plain += text[i++];
+        while (lead && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+    }
+    return plain;
+}
+
 struct PlacedSegment {
     Vec2 a;
     Vec2 b;
@@ -242,11 +285,12 @@
     std::vector<PlacedSegment> segments;
     float pen = 0.0f;
     bool any = false;
-    for (char ch : text) {
+    for (char ch : plainText(text)) {
         const Glyph* g = findGlyph(ch);
         if (!g) {
-            // An unknown character advances without tracking, and does not set any, so tracking
-            // after it still depends on whether a glyph came earlier.
+            // An unknown character advances once, however many UTF-8 bytes it had. It adds no
+            // tracking and does not set any, so tracking after it still depends on whether a
+            // glyph came earlier.
             pen += kFontSpaceWidth;
             continue;
         }
